The tests for handing links to the page follow a few hand-picked orders of deliveries and page loads. They don't check that a link already given to a ready page stays spent when the page next reloads. They also don't check that a link dropped for lack of a main window leaves an earlier waiting link alone, or that a newer link replaces the startup link. Please cover those three cases by name. Also check the hand-over rules in every order of a short run of such events, with and without a startup link, and have a failure say which events led to it.

The rules under test are small, but they depend on the order of events. A link goes to the page at once when `page_ready` is set and waits otherwise. A newer waiting link replaces an older one, and a page that finishes loading takes whatever waits. A fault in rules like these usually shows only in one particular order, so a handful of example orders leaves room for mistakes that the suite would accept.

The clearest gap is at the end of the newest-link test. There the main window has received `op://c` directly, `op://d` has waited through a reload, the view holds `op://b` and `op://d`, and `take` finds nothing. Suppose `deliver_link` dispatched a link to a ready page and also left it stored. `op://c` would then sit in the holder, but `op://d` would overwrite it before the next finished page, and the final `take` would still come back empty. The test would pass although a link could be dispatched twice.

One more delivery exposes that fault. At that point the page is ready, so `op://e` should go straight to the main window and `peek` should return nothing. A reload that starts and finishes with no further link must then leave the main window at `op://c` and `op://e`, and the view at `op://b` and `op://d`. Under the hypothetical fault, `peek` would return `op://e`, and the view would receive it as a third link.

The missing-window test has a similar blind spot. It finishes a page after a link was delivered to a null window, and it expects the view to have no scripts. That shows the new link is dropped, but the holder has nothing else in it, so the test cannot tell whether an older link would be dropped as well. The header says that without a main window the link is dropped, which I read as the link being delivered and not the one already waiting. With `op://b` waiting and `op://c` delivered to no window, the finished page should therefore receive `op://b`.

The startup test ends by adopting `op://second` when the page is already ready. The more likely sequence in real use is that a second link arrives while the first page is still loading. The declaration of `store` says the newest link wins, so the startup link should give way to it. With `op://startup` adopted and `op://newer` delivered before the page finishes, the view should receive just `op://newer`, and the main window should have no scripts.

I could stop at these three cases, but they are merely the gaps I noticed by reading. The events come in few kinds, so I can enumerate the short orders instead of guessing which of them matter. That needs expected results for each order, and nobody can write those by hand for this many orders, so the tests need a model of the rules that computes them.

The model can be tiny: a ready flag, an optional waiting link, and the lists of calls and links that each window should have recorded. I put it in a class, `Rehearsal`, that makes each step on the real functions and on the model and then compares the two. The comparison covers the calls on the main window, the details received by both windows, `page_ready`, and the waiting link as `peek` returns it. Comparing after each step matters, because a wrong intermediate state can be hidden by a later overwrite, exactly as `op://d` hides `op://c` today.

A model in a test can repeat the mistake of the code it checks. I limit that risk in two ways. The model is written from the documented rules and contains no locking and no script text. The named cases still state their expected links as literals, even where they use `Rehearsal` to make the steps, so a mistake shared by the model and the code would still fail against a plain list in those cases.

For the enumeration I take four kinds of step: a delivery, a delivery without a window, a page start and a page finish. Five steps give 4 to the fifth power, or 1024 orders, and running each with and without a startup link gives 2048 runs. Five is long enough for a delivery to a ready page followed by a full reload and one more delivery, and the work per run is only a few small JSON parses. Reading the order number in base four yields each order once without recursion or a container of permutations.

The startup link is adopted only before the first step. The header describes it as the first launch's own link, known before anyone listened for links, so adopting it in the middle of a run would test a situation that the contract does not describe. I also leave the broken lock out of the model. It is a failure state with a test of its own, and the header does not say what a ready page should get from a delivery in that state.

Links are numbered by step, so a lost or repeated link can be recognised by its name. Take the order finish, deliver, start, finish, deliver. The link from the second step is `op://1`, and it goes directly to the main window. The reload brings the view nothing, and the fifth step sends `op://4` to the main window. The model therefore ends with `op://1` and `op://4` for the main window, an empty list for the view and no waiting link. An implementation that kept `op://1` would fail at the second step, when `peek` is compared.

A failure among 2048 runs is useless unless it says what happened. `Rehearsal` therefore records the steps as text and puts them in a `SCOPED_TRACE` around the comparison, so the message lists the events up to the mismatch. The loop also stops at the first failing step through `HasFailure`, because one broken rule would otherwise produce a flood of messages about the same fault.

There is one thing I deliberately don't compare: the calls recorded by the view. The header speaks of bringing a window forward for `deliver_link` and says nothing of the kind for `page_loaded`, so an expectation there would be my own invention. For the main window the calls are show, unminimize and focus for each delivery that has a window, and the model expects them whether or not the page is ready, since the header makes no distinction.

The production code needs no change, and every existing expectation stays as it is. The new helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `shell/pending_link.h` to bring them in. The comment at the top of the file should also mention the model, because a reader who meets `Rehearsal` in a named case needs to know that it makes checks of its own.

@@ -3,12 +3,16 @@
  * the page would receive by parsing the JSON literal inside the dispatch script, so tests compare
  * links rather than script text. The cases cover escaping, the newest-link rule across page starts
  * and finishes, a missing main window, the startup link, a broken lock, peek leaving the link in
- * place, and which announcement payloads are accepted.
+ * place, and which announcement payloads are accepted. Rehearsal makes each step on the rules and on
+ * a small model of them and compares the two, which is how every order of five steps is checked.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/pending_link.h"
 #include "shell/tests/fake_window.h"
@@ -46,6 +50,72 @@
   return out;
 }
 
+// Makes each step on the real rules and on a plain model of them, and compares the two after it.
+// In the model a link goes to the main window while the page is ready and waits otherwise; the
+// newest waiting link goes to the view whose page finishes, and a page that starts is not ready.
+class Rehearsal {
+ public:
+  FakeWindow main;
+  FakeWindow view;
+
+  void adopt(const std::string& link) {
+    op::adopt_startup_link(&main, pending_, link);
+    hand_over(link);
+    compare("adopt " + link);
+  }
+
+  void deliver(const std::string& link) {
+    op::deliver_link(&main, pending_, link);
+    for (const char* call : {"show", "unminimize", "focus"}) calls_.push_back(call);
+    hand_over(link);
+    compare("deliver " + link);
+  }
+
+  void deliver_without_window(const std::string& link) {
+    op::deliver_link(nullptr, pending_, link);
+    compare("deliver without a window " + link);
+  }
+
+  void load(fw::PageLoad load) {
+    op::page_loaded(view, pending_, load);
+    ready_ = load == fw::PageLoad::Finished;
+    if (ready_ && waiting_) {
+      view_links_.push_back(*waiting_);
+      waiting_.reset();
+    }
+    compare(ready_ ? "page finished" : "page started");
+  }
+
+ private:
+  void hand_over(const std::string& link) {
+    if (ready_) {
+      main_links_.push_back(link);
+    } else {
+      waiting_ = link;
+    }
+  }
+
+  void compare(const std::string& step) {
+    steps_ += (steps_.empty() ? "" : ", ") + step;
+    SCOPED_TRACE(steps_);
+    EXPECT_EQ(main.calls, calls_);
+    EXPECT_EQ(details(main), main_links_);
+    EXPECT_EQ(details(view), view_links_);
+    EXPECT_EQ(pending_.page_ready.load(), ready_);
+    EXPECT_EQ(pending_.peek(), waiting_);
+  }
+
+  op::PendingLink pending_;
+  // The model: what the windows should have recorded and what should be waiting.
+  std::vector<std::string> calls_;
+  std::vector<std::string> main_links_;
+  std::vector<std::string> view_links_;
+  std::optional<std::string> waiting_;
+  bool ready_ = false;
+  // The steps so far, named when a comparison fails.
+  std::string steps_;
+};
+
 TEST(PendingLink, OnlyTheNewestWaitingLinkReachesTheFinishedPage) {
   FakeWindow main;
   op::PendingLink pending;
@@ -78,6 +148,14 @@
   op::page_loaded(view, pending, fw::PageLoad::Finished);
   EXPECT_EQ(details(view), (std::vector<std::string>{"op://b", "op://d"}));
   EXPECT_FALSE(pending.take());
+
+  // A link that went straight to a ready page is spent: the next reload does not repeat it.
+  op::deliver_link(&main, pending, "op://e");
+  EXPECT_FALSE(pending.peek());
+  op::page_loaded(view, pending, fw::PageLoad::Started);
+  op::page_loaded(view, pending, fw::PageLoad::Finished);
+  EXPECT_EQ(details(main), (std::vector<std::string>{"op://c", "op://e"}));
+  EXPECT_EQ(details(view), (std::vector<std::string>{"op://b", "op://d"}));
 }
 
 TEST(PendingLink, WithoutAMainWindowTheLinkIsDropped) {
@@ -86,6 +164,13 @@
   FakeWindow view;
   op::page_loaded(view, pending, fw::PageLoad::Finished);
   EXPECT_TRUE(view.scripts.empty());
+
+  // A link that was waiting already is not dropped along with the new one.
+  Rehearsal rehearsal;
+  rehearsal.deliver("op://b");
+  rehearsal.deliver_without_window("op://c");
+  rehearsal.load(fw::PageLoad::Finished);
+  EXPECT_EQ(details(rehearsal.view), (std::vector<std::string>{"op://b"}));
 }
 
 TEST(PendingLink, TheFirstLaunchLinkReachesTheFirstFinishedPage) {
@@ -104,6 +189,39 @@
   // the window forward.
   op::adopt_startup_link(&later, pending, "op://second");
   EXPECT_EQ(details(later), (std::vector<std::string>{"op://second"}));
+
+  // A link that arrives while the first page still loads is newer and replaces the startup link.
+  Rehearsal rehearsal;
+  rehearsal.adopt("op://startup");
+  rehearsal.load(fw::PageLoad::Started);
+  rehearsal.deliver("op://newer");
+  rehearsal.load(fw::PageLoad::Finished);
+  EXPECT_EQ(details(rehearsal.view), (std::vector<std::string>{"op://newer"}));
+  EXPECT_TRUE(rehearsal.main.scripts.empty());
+}
+
+TEST(PendingLink, TheRulesHoldInEveryOrderOfFiveSteps) {
+  // The base-four digits of `order` are the kinds of its steps, so each order comes up once.
+  constexpr int kSteps = 5;
+  constexpr int kOrders = 4 * 4 * 4 * 4 * 4;
+  for (const bool startup : {false, true}) {
+    for (int order = 0; order < kOrders; ++order) {
+      Rehearsal rehearsal;
+      if (startup) rehearsal.adopt("op://startup");
+      for (int step = 0, rest = order; step < kSteps; ++step, rest /= 4) {
+        // Numbered by step, so that a lost or repeated link can be told by its name.
+        const std::string link = "op://" + std::to_string(step);
+        switch (rest % 4) {
+          case 0: rehearsal.deliver(link); break;
+          case 1: rehearsal.deliver_without_window(link); break;
+          case 2: rehearsal.load(fw::PageLoad::Started); break;
+          case 3: rehearsal.load(fw::PageLoad::Finished); break;
+        }
+        // The first failing order tells enough; others would repeat the same fault.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PendingLink, ABrokenLockDropsLinksAndDispatchesNothing) {
